A right press on the main window's own surface or on its title strip should ask for the main popup, but no test checks either place. Cover both, including that the popup is asked for once and at the pressed point, so a lost or misplaced menu is noticed.

The main window offers `openMainPopup`, a replaceable function that is called with the global position of a right-button press on the window, the playlist or `Label1`. The summary at the top of the tests lists clicks, the topmost switch, playlist drawing, track end and size commands, but it says nothing of presses that ask for this popup. If the window or the title strip stopped asking for it, or handed over a position in the widget's own coordinates, no test for those two places would fail.

I replace `openMainPopup` with a lambda that stores each `QPoint` it receives, so no real menu opens and the test does not block. A plain counter would show that the popup is asked for, but not where, and the position is half of what the function promises. One loop over `&f` and `f.Label1` gives both places the same checks, and `SCOPED_TRACE` names the widget when one of them fails. The window does not have to be shown, because `QTest` sends the press straight to the widget.

Asking twice matters as much as not asking at all. A press on `Label1` that is handled there and then also reaches its parent would ask for the popup two times, so I require exactly one stored point after a press and its release. The list is cleared before each widget, which keeps the first press from hiding a missing second one. I leave left presses out, since on the title strip they probably seek in the track, which is a separate concern.

The window is moved to (40, 60) first, so that local and global coordinates differ. With a press at (3, 2) on the window and no frame offset, the expected point is (43, 62), and a handler that passed on the local (3, 2) would fail. For `Label1` the expected value also includes the strip's own offset in the window. Computing it with `mapToGlobal` avoids writing layout numbers into the test. The summary comment gains a mention of these presses so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's Qt forms. The checks cover the set of forms with their order, captions
  * and owner, and the main window's layout and first state. They cover how the main window mirrors
- * Core state and forwards clicks, its topmost switch, playlist drawing, track end, size commands,
+ * Core state and forwards clicks, its topmost switch, playlist drawing, track end, the right
+ * presses that ask for the main popup, size commands,
  * and which window a message belongs to. Each test builds an Application on a temporary program
  * folder. Tests that need the start-up finished use QuickStart, which saves settings beforehand.
  * State flows out of Core into the widgets only when Render is called. Widget actions write into
@@ -345,6 +346,25 @@
     EXPECT_FALSE(f.ListBox1->item(2)->isSelected());
 }
 
+// Each press asks for the popup once, at the point pressed, in global coordinates.
+TEST(MainWindow, RightPressOnTheWindowOrTheTitleStripAsksForTheMainPopup) {
+    const quendo::testing::TempDir program;
+    Application app(program / "quendo");
+    TForm1& f = app.Form1();
+    f.move(40, 60);  // away from the origin, where local and global points are the same
+    std::vector<QPoint> popups;
+    f.openMainPopup = [&](QPoint at) { popups.push_back(at); };
+    const QPoint spot(3, 2);
+    for (QWidget* w : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.Label1)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        popups.clear();
+        QTest::mousePress(w, Qt::RightButton, {}, spot);
+        QTest::mouseRelease(w, Qt::RightButton, {}, spot);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups.front(), w->mapToGlobal(spot));
+    }
+}
+
 TEST(MainWindow, SizeCommandsResizeTheWindow) {
     const quendo::testing::TempDir program;
     Application app(program / "quendo");
